When one of the sway end-to-end comparisons with grim's picture fails, the test says only that the two pictures differ. Whoever reads the failure cannot tell a single wrong pixel from a capture shifted by a whole row, nor where on the screen the fault lies. A failed comparison of the whole screen, the active window or the dragged region should say how many pixels differ, where on the screen they lie, and what colour was found and expected at the first. The comparisons must stay exactly as strict, and the wording should be tested without a sway session.

The three picture comparisons in these tests all have the same shape. Each one evaluates `QImage::operator==` inside `EXPECT_TRUE` and adds a fixed sentence, such as "the whole screen differs from grim's". GoogleTest therefore receives a plain bool, and on failure it can print only the expression, the value false and that sentence.

That is very little for a check over so many pixels. The whole screen picture is asserted to be 1920 by 800, which makes 1,536,000 pixels. One wrong pixel in a corner and a completely black picture produce the same text. These two faults have quite different causes, and the first thing anyone would want to know is which of them happened.

Rerunning the test and looking at the files is not a convenient substitute. The captures are saved below a folder that belongs to the test, and that folder is probably removed when the fixture goes away. The bench also needs root to start its sway session, so not every developer can reproduce a failure locally. The failure text should carry the essential facts itself.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. I add `ShowsArea`, which takes the saved picture, grim's picture of the screen and the area of the screen that the picture should show. The existing sentences stay at the call sites, because they still name which capture went wrong.

Passing the area instead of a ready-made crop is deliberate. The active window and the region are compared with `changed->copy(frame)` and `screen->copy(area)`, so a pixel position inside the crop would have to be added to the crop's corner by hand. With the area known, the function makes the crop itself and reports positions on the screen. For the whole screen the area is simply `screen->rect()`, and copying that rectangle yields the same picture again.

The strictness must not change, so `picture == expected` remains the one condition that decides success. The pixel loop runs only after that comparison has said no, and it only describes the failure. If I let the loop decide instead, a difference in format or colour space would pass unnoticed, although `QImage::operator==` rejects it today.

This leads to a case that needs its own message. Two pictures can be unequal although `pixel()` returns the same value everywhere, for example when one is `Format_ARGB32` with opaque pixels and the other `Format_RGB32`. In that case the count stays at zero, and a text about a first differing pixel would be nonsense. The function says that no pixel differs and names both format numbers, with the colour spaces as the other possible cause.

Different sizes also have to be handled before the loop, because reading `picture.pixel()` at the coordinates of a larger area would go out of range. The call sites assert the sizes first, and I leave those assertions alone. The function still checks the sizes itself, so that it is safe for a caller that does not. A file that could not be read gives a null `QImage`, which is then reported as 0x0.

For the description I collect three things: the number of differing pixels, the rectangle that encloses them and the first one in row order. The count and the rectangle together separate a single stray pixel from a broken strip or a wholly wrong picture. The two colours at the first pixel often hint at the cause, for instance black where the window should be. I considered listing several pixels, but a shifted capture would fill the log without saying more.

Here is an example with concrete values. Take a 40x30 screen filled with the colour 16, 32, 48, and a crop of 20x15 whose corner is at (10, 5). In the crop, the pixel (7, 2) is red and the pixel (3, 9) is green. A comparison written as the present ones are gives false and nothing else. `ShowsArea` also fails, but its message is "pixels that differ: 2, all within 5x8 at (13, 7); the first, at (17, 7), is #ffff0000, the screen's #ff102030".

A second example is the fault I would most expect from a screen capture, an offset of one pixel. Suppose the same screen has one red pixel at (12, 6), and the picture was cut at (10, 5) although the area asked for starts at (11, 5). The bare comparison is again just false. The new text reports two pixels within 2x1 at (12, 6), where the first is the background colour and the screen's is red, so the sideways shift can be read straight from it.

The colours are printed with `QColor::HexArgb`, so alpha is part of the text. For `Format_RGB32` the value is always ff, because `pixel()` reports such pixels as opaque, and `operator==` ignores the unused byte of that format as well. For a format with real alpha, a difference in transparency alone would otherwise print two identical colours. The loop calls `pixel()` twice for each position, which is slow for a full screen, but this happens only when a test has already failed.

Since the message is of use only when something breaks, it would normally never be exercised. I therefore add cases that build small `QImage` objects in memory and use plain `TEST` instead of the `SwayEndToEnd` fixture. They need neither the program nor a session, so they also run where the fixture skips. They should pin down that a matching picture passes, the exact text for scattered pixels and for a shifted crop, the text for different sizes, and that a mere difference in format still fails.

Beyond that, only the includes change: `QColor`, `QPoint` and `QRect` are now used directly and are named as such. The function stays in the unnamed namespace, because the comparisons that use it are here and no other test depends on it. Passing runs of the three end-to-end comparisons behave as before, apart from one additional copy of the whole screen picture.

@@ -5,10 +5,13 @@
 #include <optional>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/application_id.h"
@@ -18,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the picture is what the screen shows in that area, pixel for pixel.
+// When it is not, the result tells how many pixels differ, where on the screen
+// they lie, and both colours of the first.
+testing::AssertionResult ShowsArea(const QImage& picture, const QImage& screen, const QRect& area)
+{
+    const QImage expected = screen.copy(area);
+    if (picture == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                           << ", the area " << expected.width() << "x" << expected.height();
+    }
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs, but the formats (" << static_cast<int>(picture.format()) << " and "
+               << static_cast<int>(expected.format()) << ") or the colour spaces do";
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    const QRect place = bounds.translated(area.topLeft());
+    const QPoint at = first + area.topLeft();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within " << place.width() << "x" << place.height() << " at ("
+           << place.x() << ", " << place.y() << "); the first, at (" << at.x() << ", " << at.y() << "), is "
+           << colour(picture) << ", the screen's " << colour(expected);
+}
 
 TEST_F(SwayEndToEnd, WholeScreenAndActiveWindowAreWhatGrimSeesAndThePositionIsKept)
 {
@@ -30,7 +76,7 @@
     // Both outputs, as one picture of the layout.
     ASSERT_EQ(full.size(), QSize(1920, 800));
     ASSERT_EQ(full.size(), screen->size());
-    EXPECT_TRUE(full == *screen) << "the whole screen differs from grim's";
+    EXPECT_TRUE(ShowsArea(full, *screen, screen->rect())) << "the whole screen differs from grim's";
 
     // The active window is the main window, floating with its title bar and borders.
     const std::optional<QImage> changed = SteadyScreen();
@@ -40,7 +86,7 @@
     EXPECT_EQ(Capture("active", &err), 0) << err;
     const QImage active = Saved("capt_002.BMP");
     ASSERT_EQ(active.size(), frame.size());
-    EXPECT_TRUE(active == changed->copy(frame)) << "the active window differs from grim's";
+    EXPECT_TRUE(ShowsArea(active, *changed, frame)) << "the active window differs from grim's";
     EXPECT_EQ(Messages(), "");
 
     // sway places the window itself: the stored place stays as it was.
@@ -158,7 +204,7 @@
     EXPECT_EQ(request.exitCode(), 0) << request.readAllStandardError().toStdString();
     const QImage saved = Saved("capt_001.BMP");
     ASSERT_EQ(saved.size(), area.size());
-    EXPECT_TRUE(saved == screen->copy(area)) << "the region differs from grim's picture of it";
+    EXPECT_TRUE(ShowsArea(saved, *screen, area)) << "the region differs from grim's picture of it";
     EXPECT_EQ(Messages(), "");
 }
 
@@ -169,5 +215,52 @@
     EXPECT_NE(err.find("起動中の Velmora が見つかりません"), std::string::npos) << err;
 }
 
+// What a failed comparison tells; these need no session.
+QImage PlainScreen()
+{
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(QColor(16, 32, 48));
+    return screen;
+}
+
+TEST(PictureComparison, PixelsThatDifferAreToldByTheirPlaceOnTheScreen)
+{
+    const QImage screen = PlainScreen();
+    const QRect area(10, 5, 20, 15);
+    QImage picture = screen.copy(area);
+    EXPECT_TRUE(ShowsArea(picture, screen, area));
+
+    picture.setPixelColor(7, 2, QColor(255, 0, 0));
+    picture.setPixelColor(3, 9, QColor(0, 255, 0));
+    const testing::AssertionResult result = ShowsArea(picture, screen, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, all within 5x8 at (13, 7); "
+                                   "the first, at (17, 7), is #ffff0000, the screen's #ff102030");
+}
+
+TEST(PictureComparison, APictureShiftedByOnePixelDiffers)
+{
+    QImage screen = PlainScreen();
+    screen.setPixelColor(12, 6, QColor(255, 0, 0));
+    const QImage picture = screen.copy(QRect(10, 5, 20, 15));
+    const testing::AssertionResult result = ShowsArea(picture, screen, QRect(11, 5, 20, 15));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, all within 2x1 at (12, 6); "
+                                   "the first, at (12, 6), is #ff102030, the screen's #ffff0000");
+}
+
+TEST(PictureComparison, AnotherSizeOrFormatDiffersToo)
+{
+    const QImage screen = PlainScreen();
+    const testing::AssertionResult size = ShowsArea(screen.copy(QRect(0, 0, 4, 3)), screen, QRect(0, 0, 6, 5));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 4x3, the area 6x5");
+
+    const testing::AssertionResult format =
+        ShowsArea(screen.convertToFormat(QImage::Format_ARGB32), screen, screen.rect());
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).find("no pixel differs"), 0u) << format.message();
+}
+
 }  // namespace
 }  // namespace velmora::test_support
